The raw TCP test server should handle a client that pipelines its requests, meaning it sends the next one before the reply to the previous one has arrived. Today, requests that arrive together reach the responder as one oversized request, get a single reply and count once, so such a client cannot be tested. Each complete frame should reach the responder alone, be counted, and have its reply sent before the next frame is handled. The start of a further frame must be kept until the rest arrives. Stopping the server must stay prompt even when the client leaves its replies unread.

The gap is in serve_client. It appends whatever recv returns to one buffer and tests whether that buffer holds at least one complete frame. If it does, the whole buffer goes to the responder and is then cleared. The comment above the test says so openly: bytes past the end of the frame stay in the buffer and go to the responder together with the frame. That is harmless for a client that waits for each reply, and wrong for one that pipelines.

The header describes the responder as being called with the whole request, header included. A responder written to that description expects one request and returns one Reply. When two requests arrive in the same recv, it gets both in one vector, and the Reply it returns can hardly be right for both. The second request is lost without a trace, because request_count also rises by only one.

Take two read requests of 12 bytes each, both with a length field of 6, arriving as 24 bytes. At present the buffer size of 24 passes both comparisons, requests_ goes up by 1, the responder sees 24 bytes, and clear discards everything. With the new loop the responder is called twice with 12 bytes each, requests_ goes up by 2, and two replies are sent in the order of the requests.

A split in the middle of the second request is worse. Suppose the first recv brings 17 bytes: one full request and 5 bytes of the next, which reads 2 registers at address 0. Today all 17 bytes go to the responder and are cleared. The remaining 7 bytes then arrive on their own and are parsed as if they began a frame. Their bytes 4 and 5 are the low address byte and the high count byte, both 0, so the length reads as 0, and 7 bytes count as a complete request. The responder is handed a fragment, and any code in it that reads the function code at offset 7 goes past the end. In the new version the 5 bytes stay in the buffer, the 7 bytes join them, and the second call gets the proper 12-byte request.

So the buffer has to outlive a single request. I rename it received, because it now holds bytes that have arrived and are not yet served, and I keep request for the single frame cut from its front. Three small helpers in the anonymous namespace carry the framing: frame_size computes where the first frame ends, holds_frame says whether it is all there, and take_frame removes it and returns it.

The completeness rule itself must not shift. The present condition needs at least header_size bytes, which is 7, and at least 6 plus the length field. frame_size therefore returns the larger of those two values. A frame whose length field is 0 is still taken at 7 bytes, not at 6, so its unit byte travels with it and does not become the first byte of the next frame. holds_frame checks for 7 bytes before it calls frame_size, so the length field is never read from a buffer that is too short.

I prefer one loop with two branches to an inner loop over the complete frames. If the buffer holds no complete frame, the loop waits for data and reads; otherwise it serves one frame. Both branches return to the same stopping_ check, so a stop requested while several frames are queued takes effect before the next one is handed over. An inner loop would need its own copy of that check, which is easy to forget.

This shape also settles what happens when the client stops sending. The socket is read only while no complete frame is waiting, so a recv result of 0 is seen only after the complete frames already buffered have been answered. A client that sends two requests and then shuts down its sending side still gets both replies. An incomplete frame left at that point is dropped, as it is now.

Another option would be to leave the loop alone and make each responder split its input. That would move framing into every test, and it still could not work, because the Responder type returns one Reply and the count is kept by the server. A Reply per frame also keeps delay_ms and byte_gap_ms meaningful. With pipelined requests, the delay of the second reply starts when the first reply has been sent, since the single server thread handles the frames one after the other.

Pipelining also puts weight on the sending side. With no byte gap, send_reply calls send in blocking mode, and the byte-by-byte path does the same for each byte. A client that keeps sending requests and does not read its replies can eventually fill the socket buffers, and then that call waits without looking at stopping_. stop would then wait in its join for as long as the client stays connected and reads nothing. This contradicts the comment at the top, which promises that every wait checks stopping_ between short slices.

I therefore route both paths through a helper, send_all. It waits for room in slices of poll_interval_us, checks the flag before each slice, and sends with MSG_DONTWAIT so that the call itself cannot block. Because such a send may take only part of the data, the helper continues from the first unsent byte. EAGAIN and EINTR lead to another try, and any other error ends the reply. Making the client socket non-blocking as a whole would also work, but it would change recv as well, which is already guarded by readable.

send_all takes the stop flag as a reference parameter and stays a free function, because a new member would have to be declared in the class. The result is ignored for a whole reply, as the send result is now: if the client has gone, a later send or recv reports it. In the byte-by-byte path a false result ends the reply, which matches the present treatment of a failed one-byte send. An empty Reply still sends nothing, since the loop in send_all has nothing to do.

For a client that sends one request at a time, the responder input, the count and the reply bytes stay the same. The visible difference is limited to requests that pile up in one read, for instance when a client repeats a request during a long delay_ms. Those now produce one call, one count and one reply each. A test that relies on a count after such repeats still has to be checked, though a test that relied on the merging would probably be fragile already.

A test should send two requests with different transaction ids in one write and expect two replies in that order, a count of 2, and 12 bytes in each responder call. A second case should split the second request after its fifth byte. A third could have the responder return a reply too large for the socket buffers to a client that never reads, and check that stop returns. The first two pin down the framing, and the third pins down the promise about waiting.

@@ -1,10 +1,12 @@
 /*
  * Runs one background thread that accepts loopback connections and serves them one at a time. Each
- * complete Modbus TCP frame gathered from a client goes to the test's responder, and the returned
- * Reply is sent back after an optional delay, either whole or byte by byte. Every wait checks
- * stopping_ between short slices, so stop only has to set the flag and join. request_count counts
- * frames handed to the responder. The file also builds correct read replies and a listener whose
- * accept queue stays full.
+ * complete Modbus TCP frame gathered from a client goes to the test's responder by itself, even if
+ * the client pipelines, that is, sends further requests before it has the reply to the first. The
+ * returned Reply is sent back after an optional delay, either whole or byte by byte, before the
+ * next frame is served, so replies leave in the order of the requests. Every wait, including the
+ * one for room to send, checks stopping_ between short slices, so stop only has to set the flag
+ * and join. request_count counts frames handed to the responder. The file also builds correct read
+ * replies and a listener whose accept queue stays full.
  */
 #include "support/raw_tcp_server.hpp"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +26,7 @@
 
 constexpr int poll_interval_us = 20000;
 constexpr size_t header_size = 7;  // transaction, protocol, length, unit
+constexpr size_t length_end = 6;   // the length field counts the bytes from this offset on
 
 // True when the descriptor has data or, for a listening socket, a connection ready to accept;
 // timeout_us must stay below one second because it fills only the microseconds field.
@@ -33,6 +39,17 @@
     return select(socket + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// True when a send can make progress or would fail at once; the limit on timeout_us is the same as
+// for readable.
+bool writable(int socket, int timeout_us)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval tv{0, timeout_us};
+    return select(socket + 1, nullptr, &set, nullptr, &tv) > 0;
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -42,6 +59,49 @@
     return address;
 }
 
+// The size of the frame at the front of the buffer, which must reach past the length field. The
+// result is never below header_size, whatever the length field says.
+size_t frame_size(const Bytes& received)
+{
+    size_t length = size_t(received[4] << 8 | received[5]);
+    return std::max(header_size, length_end + length);
+}
+
+// Whether the buffer starts with a complete frame. For example, a length field of 6 needs 12 bytes.
+bool holds_frame(const Bytes& received)
+{
+    return received.size() >= header_size && received.size() >= frame_size(received);
+}
+
+// Cuts the first frame off the buffer, which must hold a complete one; the bytes after it move to
+// the front.
+Bytes take_frame(Bytes& received)
+{
+    auto end = received.begin() + Bytes::difference_type(frame_size(received));
+    Bytes frame(received.begin(), end);
+    received.erase(received.begin(), end);
+    return frame;
+}
+
+// Sends all the bytes, waiting in short slices while the client leaves no room for them. False when
+// the connection has failed or stopping was set before the last byte was taken.
+bool send_all(int socket, const uint8_t* data, size_t size, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        if (stopping.load())
+            return false;
+        if (!writable(socket, poll_interval_us))
+            continue;
+        // MSG_DONTWAIT makes send take what fits instead of blocking until everything does.
+        ssize_t taken = send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0)
+            sent += size_t(taken);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,37 +185,42 @@
 {
     if (!pause(reply.delay_ms))
         return;
-    // With no gap the whole reply goes out in one send, whose result is not checked.
+    // With no gap the whole reply goes out without a pause. It takes several sends only if the
+    // client leaves so many replies unread that the socket has no room. The result is not checked:
+    // if the client has gone, a later send or recv fails too.
     if (reply.byte_gap_ms == 0) {
-        send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+        send_all(client, reply.bytes.data(), reply.bytes.size(), stopping_);
         return;
     }
     // Each byte is followed by a pause, the last one included; a failed send or a stop ends the
     // reply early.
     for (uint8_t byte : reply.bytes)
-        if (send(client, &byte, 1, MSG_NOSIGNAL) != 1 || !pause(reply.byte_gap_ms))
-            return;  // the client has gone
+        if (!send_all(client, &byte, 1, stopping_) || !pause(reply.byte_gap_ms))
+            return;  // the client has gone or the server is stopping
 }
 
 void RawTcpServer::serve_client(int client)
 {
-    Bytes request;
+    // What has arrived and is not served yet: complete frames, then perhaps the start of another.
+    Bytes received;
     while (!stopping_.load()) {
-        if (!readable(client, poll_interval_us))
+        // The socket is read only while no complete frame is waiting, so requests that arrived
+        // together are all answered before a closed connection is noticed.
+        if (!holds_frame(received)) {
+            if (!readable(client, poll_interval_us))
+                continue;
+            uint8_t chunk[300];
+            ssize_t got = recv(client, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return;  // the client closed the connection
+            received.insert(received.end(), chunk, chunk + got);
             continue;
-        uint8_t chunk[300];
-        ssize_t got = recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return;  // the client closed the connection
-        request.insert(request.end(), chunk, chunk + got);
-        // A frame is complete once there are at least 7 bytes and at least 6 plus the length
-        // field. For example, a length field of 6 needs 12 bytes. Bytes arriving past that point
-        // stay in the buffer and go to the responder together with the frame.
-        if (request.size() < header_size || request.size() < 6 + size_t(request[4] << 8 | request[5]))
-            continue;
+        }
+        // One frame per round: the bytes after it stay in the buffer for the next round, and a stop
+        // takes effect between two frames.
+        Bytes request = take_frame(received);
         requests_.fetch_add(1);
         send_reply(client, responder_(request));
-        request.clear();
     }
 }
 
